The point-of-sale layout tests mostly trust what the product grid reports about its tiles: labels, rectangles and counts. Only the test for a very large price reads the texts that a tile really draws. A tile that stops drawing its stock text, or draws a long product name past its edge, would therefore go unnoticed. Please have the tests read the drawn price, currency and stock text for goods, services and dishes. They should also cover the cut long name, and what is drawn after scrolling, resizing, searching and choosing a category. Existing checks must stay as strict.

The grid paints its tiles; it does not build them from widgets. A test therefore cannot find a label inside a tile and read its text. What the tests read instead is `tileAt`, which gives a `PosTile`, and `tileLayout`, which gives a `PosTileLayout`. Both describe what a tile is meant to show, and neither proves that the paint code drew it.

The loop over tile values compares `t.stockLabel`, `t.isLow`, `t.soldOut` and `t.cartQty` with a table. The loop over crowded tiles compares `l.stockShown` with the expected word and then measures that string. If the paint code skipped the chip's text, both loops would still pass, because the strings they compare come from the same description and not from the picture.

The test for the price bound already does better. It renders the viewport into a `TextRecorder`, picks the texts whose box is centred in the tile, and expects two of them: the price as `l.priceShown` and "TZS". That is the right technique, but it sits inline in one test, and it says nothing about the chip. The natural step is to move it into the fixture and let the other tests use it.

I split it into small helpers. `drawnTexts` renders the grid and returns all recorded texts, `drawnIn` keeps those centred in an area, and `timesDrawn` counts exact matches. `expectTilePainted` scrolls a tile into view, expects the price and its "TZS" inside the tile, and expects the chip's text once inside the chip. The price test then calls the last helper and keeps its containment check and its count of 2.

I considered comparing pixels, as the sold-out badge check does with its red sample. That works for a coloured area, but it cannot tell "4 PCS" from "7 PCS", and it would depend on how the font is rasterised. The recorder gives the text and its box directly, which is what these checks are about. The colour check stays as it is.

Take Unga with a stock of 7 and three pieces in the cart. Today the check asks whether `stockLabel` is "4 PCS", which holds even if the chip is painted blank. With the new lines, `timesDrawn(drawnIn(l.stockChip), l.stockShown)` must be 1, so a blank chip gives 0 and fails. A chip that still drew "7 PCS" would also give 0, because the comparison is on the whole text and not on a substring.

The chip needs one exception. `PosTileLayout` documents `stockChip` as empty for a service, so the helper checks the chip only when it has an area. A silent skip could hide a missing chip on another kind of tile. The new test over the kinds therefore states the expected chip word for each product and requires an empty chip for the service alone. It also expects each product's name to be drawn once in its tile, at both window sizes.

The long-name check today covers only the cart line, through `expectNameElided(panel(), ...)`. The tile's name is painted, so that helper has no label to look at there. I look for a drawn text that ends in U+2026 and whose remainder is part of the name, and I require exactly one, wholly inside the tile. The test on the remainder matters because a price can also be cut with an ellipsis, and a cut price must not stand in for the name. A name drawn uncut would leave the count at 0.

The lowered-stock case deserves a second look after the cart line goes. While the cart holds more than the stock, the tile is sold out, and its chip should draw "Imeisha" although `stockLabel` reads "0 PCS". Once line 0 is removed, the label should show the ledger's full stock again. I build that expectation from the ledger's own record through `byId`, so the check concerns the grid following the cart and not how the ledger applies an update.

For the large catalogue, the present bound on `paintedTiles()` relies on a counter kept by the grid itself. Each painted tile draws "TZS" once, so the number of those texts gives an independent count that must equal the counter after the same render. For this I use all recorded texts, without filtering by area, because a text drawn outside the viewport should count too. At the top "Bidhaa 0000" is drawn and "Bidhaa 1999" is not. After scrolling to the last tile it is the other way round.

Scrolling and resizing move the rectangles, so one more test uses 40 products and both window sizes and scrolls to tiles 0, 20 and 39. For each tile wholly inside the viewport, its own name must be drawn once within `tileRect`. A paint offset that disagreed with the layout would put a neighbour's name there. I leave out tiles only partly in view, since the centre of their name may lie outside the visible part. I also require at least one whole tile, so the loop cannot pass by checking none.

Searching and choosing a category change the product list, and the picture has to follow. With Chai and Soda under Vinywaji and Mchele and Unga under Vyakula, the query "Chai" must leave one drawn name, a whole barcode must leave Unga, and the category Vinywaji must leave Chai and Soda. Clearing both must bring all four back. The empty-state test gets the matching return path: after "xyz" is cleared, the empty state goes and Sukari's tile is painted again.

Order matters in the helper. The scroll and `settleUi()` come first, and only then are the rectangle and the layout read, because both are in viewport coordinates. The price test's comment about its own scroll speaks of a recorder below it, which is no longer inline, so I reword it to give the reason that still applies. The fixture's comment about "both helpers" also needs to say which two look a tile up by name.

There are two limits to keep in mind. The exact comparison assumes that a short text reaches the paint engine as one piece; the price check already depends on this, and it probably holds equally for the chip and for short names. For that reason I compare whole names only where they are short, and use the ellipsis check for the long one. The change touches test code alone, so the point of sale itself behaves as before, and the existing checks on labels, geometry and fit stay in place.

@@ -1,4 +1,5 @@
-// What the point of sale shows: tile values and stock chips, the grid's
+// What the point of sale shows: tile values and stock chips, the texts the
+// tiles really paint (after a scroll, a resize or a search too), the grid's
 // geometry and laziness, empty states, the save button, the headers; and
 // the screenshot of a full cart (written when TENDARO_SCREENSHOTS names a folder).
 #include "long_names.h"
@@ -12,13 +13,18 @@
 #include <QImage>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tendaro::test {
 namespace {
 
 using sales::PosProductGrid;
 using sales::PosTile;
 
-// Both helpers look a tile up by product name in what the grid shows at that moment, so an index
+// tileIndex and tile look a tile up by product name in what the grid shows at that moment, so an index
 // goes stale once a search or a ledger change alters the grid. They read through pos, which stays
 // null until openPos has run.
 class PosLayoutTest : public PosTest
@@ -38,6 +44,58 @@
     // The index goes to tileAt unchecked, so the name must belong to a product that the grid
     // currently shows.
     PosTile tile(const QString& name) const { return pos->grid()->tileAt(tileIndex(name)); }
+
+    // Renders the grid into a recorder and returns every text drawn, with its box in viewport
+    // coordinates. tileAt and tileLayout tell what a tile should show; this tells what it does show.
+    std::vector<DrawnText> drawnTexts() const
+    {
+        QWidget* viewport = pos->grid()->viewport();
+        TextRecorder recorder(viewport->size());
+        viewport->render(&recorder);
+        return recorder.texts();
+    }
+    // The drawn texts that belong to the area. The centre of the box decides, so a text that spills
+    // over the edge is still returned and can then fail a containment check.
+    std::vector<DrawnText> drawnIn(const QRectF& area) const
+    {
+        std::vector<DrawnText> out;
+        for (const DrawnText& t : drawnTexts()) {
+            if (area.contains(t.box.center())) {
+                out.push_back(t);
+            }
+        }
+        return out;
+    }
+    // Compares whole texts: "4 PCS" is not found in "14 PCS".
+    static int timesDrawn(const std::vector<DrawnText>& texts, const QString& text)
+    {
+        return static_cast<int>(std::count_if(
+            texts.begin(), texts.end(), [&text](const DrawnText& t) { return t.text == text; }));
+    }
+    // Scrolls the tile into view and checks that its price, the "TZS" and the chip's text are
+    // painted where the layout puts them. A service has no chip, so only its price is checked.
+    void expectTilePainted(int index)
+    {
+        PosProductGrid* grid = pos->grid();
+        // The rectangles are in viewport coordinates, so they are read after the scroll.
+        grid->ensureVisible(index);
+        settleUi();
+        const std::string what = grid->productAt(index)->name.toStdString();
+        const QRectF area(grid->tileRect(index));
+        const sales::PosTileLayout l = grid->tileLayout(index);
+        int figures = 0;
+        for (const DrawnText& t : drawnIn(area)) {
+            if (t.text == l.priceShown || t.text == QStringLiteral("TZS")) {
+                EXPECT_TRUE(area.contains(t.box)) << what << ": " << t.text.toStdString() << " leaves its tile";
+                ++figures;
+            }
+        }
+        EXPECT_EQ(figures, 2) << what; // the price and its "TZS"
+        if (!l.stockChip.isEmpty()) {
+            EXPECT_EQ(timesDrawn(drawnIn(l.stockChip), l.stockShown), 1)
+                << what << ": the chip does not draw " << l.stockShown.toStdString();
+        }
+    }
 };
 
 // The chip shows the stock less what the cart already holds, while a service or a dish shows a
@@ -81,6 +139,7 @@
         EXPECT_EQ(t.isLow, c.isLow) << c.name.toStdString();
         EXPECT_EQ(t.soldOut, c.soldOut) << c.name.toStdString();
         EXPECT_EQ(t.cartQty, c.cartQty) << c.name.toStdString();
+        expectTilePainted(tileIndex(c.name));
     }
     EXPECT_EQ(tile(QStringLiteral("Unga")).priceLabel, QStringLiteral("2,000"));
 
@@ -124,6 +183,18 @@
     device->ledger->updateProduct(lowered, false);
     settleUi();
     EXPECT_EQ(tile(QStringLiteral("Unga")).stockLabel, QStringLiteral("0 PCS"));
+
+    // The chip draws the word for sold out, not the label's zero.
+    EXPECT_EQ(pos->grid()->tileLayout(tileIndex(QStringLiteral("Unga"))).stockShown, QStringLiteral("Imeisha"));
+    expectTilePainted(tileIndex(QStringLiteral("Unga")));
+    // Without its cart line the tile shows the ledger's whole stock and can be sold again.
+    pos->removeLine(0);
+    settleUi();
+    EXPECT_EQ(pos->inCart(*flour), 0);
+    EXPECT_FALSE(tile(QStringLiteral("Unga")).soldOut);
+    EXPECT_EQ(
+        tile(QStringLiteral("Unga")).stockLabel, QStringLiteral("%1 PCS").arg(byId(flour->id)->stock));
+    expectTilePainted(tileIndex(QStringLiteral("Unga")));
 
     // A tap on a tile that can be sold adds it and gives the focus back to the search.
     pos->noteField()->setFocus();
@@ -184,6 +255,7 @@
             // goods reads "0 PCS". Otherwise the label must appear uncut.
             const QString stock = t.soldOut ? QStringLiteral("Imeisha") : t.stockLabel;
             EXPECT_EQ(l.stockShown, stock) << what;
+            expectTilePainted(i);
             // The text is measured in 10.5 bold. The comparison with the chip's width only means
             // something while the grid draws the chip in that same font, so change both together.
             const QFontMetricsF chip(ui::styleFont(10.5, QFont::Bold));
@@ -217,6 +289,22 @@
         settleUi();
         expectFitsWindow(
             window.get(), pos, {pos->findChild<QWidget*>(QStringLiteral("saveButton"))}, "point of sale");
+        // The tile paints its name and has no label to ask, so the drawn texts are searched for a
+        // beginning of the name that ends in an ellipsis (U+2026).
+        const int at = tileIndex(name);
+        ASSERT_GE(at, 0);
+        expectTilePainted(at);
+        const QRectF area(pos->grid()->tileRect(at));
+        int cutNames = 0;
+        for (const DrawnText& t : drawnIn(area)) {
+            // A cut price ends in an ellipsis too, but its figures are no part of the name.
+            if (!t.text.endsWith(QChar(0x2026)) || !name.contains(t.text.chopped(1))) {
+                continue;
+            }
+            EXPECT_TRUE(area.contains(t.box)) << "the name leaves its tile at " << size.width();
+            ++cutNames;
+        }
+        EXPECT_EQ(cutNames, 1) << "at " << size.width();
         expectNameElided(panel(), name, "cart line");
         EXPECT_TRUE(keepScreenshot(
             window.get(), QStringLiteral("pos-long-name-%1x%2.png").arg(size.width()).arg(size.height())));
@@ -256,31 +344,16 @@
             ++at;
         }
         ASSERT_LT(at, grid->count());
-        // The grid paints only the tiles in view, so without this scroll the recorder below could
-        // find no price at all.
+        // The rectangles below are in viewport coordinates and move with the scroll, so the tile is
+        // brought into view before they are read.
         grid->ensureVisible(at);
         settleUi();
         const QRect tile = grid->tileRect(at);
         const sales::PosTileLayout l = grid->tileLayout(at);
         EXPECT_TRUE(wholeOrCut(l.priceShown)) << l.priceShown.toStdString();
         EXPECT_TRUE(QRectF(tile).contains(l.priceLine));
-        // Renders the grid into a recorder that keeps each drawn text with its box. This checks
-        // what is really painted, not only what the layout promises.
-        TextRecorder recorder(grid->viewport()->size());
-        grid->viewport()->render(&recorder);
-        int figures = 0;
-        for (const DrawnText& t : recorder.texts()) {
-            // Texts are assigned to a tile by the centre of their box. One that spills over the
-            // edge is therefore still counted here and then fails the containment check.
-            if (!tile.contains(t.box.center().toPoint())) {
-                continue;
-            }
-            if (t.text == l.priceShown || t.text == QStringLiteral("TZS")) {
-                EXPECT_TRUE(QRectF(tile).contains(t.box)) << t.text.toStdString() << " leaves its tile";
-                ++figures;
-            }
-        }
-        EXPECT_EQ(figures, 2); // the price and its "TZS"
+        // This checks what is really painted, not only what the layout promises.
+        expectTilePainted(at);
 
         // The cart line's total, the sums and the price on the line.
         int amounts = 0;
@@ -348,11 +421,138 @@
     EXPECT_GT(grid->paintedTiles(), 0);
     // Allows four rows of tiles. Painting all 2000 would break this bound by far.
     EXPECT_LE(grid->paintedTiles(), cols * 4);
+    // Each tile draws "TZS" once, which counts the painted tiles without trusting the grid's own
+    // counter. Texts outside the viewport are recorded as well and would show here.
+    const std::vector<DrawnText> top = drawnTexts();
+    EXPECT_EQ(timesDrawn(top, QStringLiteral("TZS")), grid->paintedTiles());
+    EXPECT_EQ(timesDrawn(top, QStringLiteral("Bidhaa 0000")), 1);
+    EXPECT_EQ(timesDrawn(top, QStringLiteral("Bidhaa 1999")), 0);
     // The last tile is reachable by scrolling, and clicking it adds it.
     grid->ensureVisible(1999);
+    settleUi();
+    const std::vector<DrawnText> bottom = drawnTexts();
+    EXPECT_EQ(timesDrawn(bottom, QStringLiteral("TZS")), grid->paintedTiles());
+    EXPECT_EQ(timesDrawn(bottom, QStringLiteral("Bidhaa 0000")), 0);
+    EXPECT_EQ(timesDrawn(bottom, QStringLiteral("Bidhaa 1999")), 1);
     clickTile(QStringLiteral("Bidhaa 1999"));
     ASSERT_EQ(pos->cart().size(), 1);
     EXPECT_EQ(pos->cart()[0].product->name, QStringLiteral("Bidhaa 1999"));
+}
+
+// The names are single short words, so each is drawn whole and as one text.
+TEST_F(PosLayoutTest, EachKindOfTilePaintsItsNamePriceAndChip)
+{
+    goods(QStringLiteral("Unga"), 2000, 40);
+    goods(QStringLiteral("Chai"), 1000, 0);
+    service(QStringLiteral("Kunyoa"), 4000);
+    dish(QStringLiteral("Pilau"), 5000, true);
+    dish(QStringLiteral("Chipsi"), 3000, false);
+    openPos();
+
+    struct Case
+    {
+        QString name;
+        QString price;
+        QString chip; // empty: the tile has no chip
+    };
+    const Case cases[] = {
+        {QStringLiteral("Unga"), QStringLiteral("2,000"), QStringLiteral("40 PCS")},
+        {QStringLiteral("Chai"), QStringLiteral("1,000"), QStringLiteral("Imeisha")},
+        {QStringLiteral("Kunyoa"), QStringLiteral("4,000"), QString()},
+        {QStringLiteral("Pilau"), QStringLiteral("5,000"), QStringLiteral("Ipo")},
+        {QStringLiteral("Chipsi"), QStringLiteral("3,000"), QStringLiteral("Imeisha")},
+    };
+    for (const QSize size : {QSize(1366, 768), QSize(800, 700)}) {
+        SCOPED_TRACE(size.width());
+        window->resize(size);
+        settleUi();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name.toStdString());
+            const int at = tileIndex(c.name);
+            ASSERT_GE(at, 0);
+            expectTilePainted(at);
+            const sales::PosTileLayout l = pos->grid()->tileLayout(at);
+            EXPECT_EQ(l.priceShown, c.price);
+            // The helper passes over a missing chip, so its presence is settled here.
+            EXPECT_EQ(l.stockChip.isEmpty(), c.chip.isEmpty());
+            if (!c.chip.isEmpty()) {
+                EXPECT_EQ(l.stockShown, c.chip);
+            }
+            EXPECT_EQ(timesDrawn(drawnIn(pos->grid()->tileRect(at)), c.name), 1);
+        }
+    }
+}
+
+// A paint offset that disagreed with tileRect would put a neighbour's name into a tile.
+TEST_F(PosLayoutTest, TilesPaintTheirOwnNamesAfterAResizeAndAScroll)
+{
+    for (int i = 0; i < 40; ++i) {
+        goods(QStringLiteral("Bidhaa %1").arg(i, 2, 10, QLatin1Char('0')), 1000 + i, 10);
+    }
+    openPos();
+    PosProductGrid* grid = pos->grid();
+    ASSERT_EQ(grid->count(), 40);
+    for (const QSize size : {QSize(1366, 768), QSize(800, 700)}) {
+        window->resize(size);
+        settleUi();
+        for (const int target : {0, 20, 39}) {
+            SCOPED_TRACE(std::to_string(size.width()) + ", scrolled to " + std::to_string(target));
+            grid->ensureVisible(target);
+            settleUi();
+            EXPECT_EQ(timesDrawn(drawnTexts(), QStringLiteral("TZS")), grid->paintedTiles());
+            int whole = 0;
+            for (int i = 0; i < grid->count(); ++i) {
+                // The name of a tile only partly in view may lie outside the viewport.
+                if (!grid->viewport()->rect().contains(grid->tileRect(i))) {
+                    continue;
+                }
+                ++whole;
+                const QString& name = grid->productAt(i)->name;
+                EXPECT_EQ(timesDrawn(drawnIn(grid->tileRect(i)), name), 1) << name.toStdString();
+            }
+            EXPECT_GT(whole, 0);
+        }
+    }
+}
+
+TEST_F(PosLayoutTest, AFilteredGridPaintsOnlyTheMatches)
+{
+    const QString barcode = QStringLiteral("6001234567890");
+    goods(QStringLiteral("Chai"), 1000, 10, QStringLiteral("Vinywaji"));
+    goods(QStringLiteral("Soda"), 800, 10, QStringLiteral("Vinywaji"));
+    goods(QStringLiteral("Mchele"), 3000, 10);
+    goods(QStringLiteral("Unga"), 2000, 10, QStringLiteral("Vyakula"), barcode);
+    openPos();
+    // Wide enough to have all four tiles in view.
+    window->resize(1366, 768);
+    const QStringList all = {QStringLiteral("Chai"), QStringLiteral("Mchele"), QStringLiteral("Soda"),
+        QStringLiteral("Unga")};
+    // The product names the grid draws now, sorted, so the order of painting does not matter.
+    const auto painted = [&] {
+        settleUi();
+        QStringList out;
+        for (const DrawnText& t : drawnTexts()) {
+            if (all.contains(t.text)) {
+                out << t.text;
+            }
+        }
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(painted(), all);
+    pos->setQuery(QStringLiteral("Chai"));
+    EXPECT_EQ(painted(), QStringList({QStringLiteral("Chai")}));
+    pos->setQuery(barcode);
+    EXPECT_EQ(painted(), QStringList({QStringLiteral("Unga")}));
+    pos->setQuery(QString());
+    pos->chooseCategory(QStringLiteral("Vinywaji"));
+    EXPECT_EQ(painted(), QStringList({QStringLiteral("Chai"), QStringLiteral("Soda")}));
+    // The search works within the category.
+    pos->setQuery(QStringLiteral("Soda"));
+    EXPECT_EQ(painted(), QStringList({QStringLiteral("Soda")}));
+    pos->setQuery(QString());
+    pos->chooseCategory(std::nullopt);
+    EXPECT_EQ(painted(), all);
 }
 
 TEST_F(PosLayoutTest, EmptyStatesNameTheSearchOrTheMissingProducts)
@@ -382,6 +582,12 @@
     ASSERT_NE(pos->gridEmptyState(), nullptr);
     EXPECT_TRUE(labels().contains(QStringLiteral("Hakuna inayolingana na \"xyz\"")));
     EXPECT_TRUE(labels().contains(QStringLiteral("Jaribu jina lingine, au scan barcode ya bidhaa.")));
+    // Without the search the grid takes the place of the empty state and paints its tile again.
+    pos->setQuery(QString());
+    settleUi();
+    EXPECT_EQ(pos->gridEmptyState(), nullptr);
+    ASSERT_EQ(pos->grid()->count(), 1);
+    expectTilePainted(0);
 }
 
 TEST_F(PosLayoutTest, SummaryAndSaveButtonFollowTheCart)
